The HTML tag test colours just one sample page, and its comparison trusts that page to have exactly as many lines as there are expected strings. An extra line makes the loop read past the end of the strings, while a missing line leaves the last strings unchecked without any failure. A mismatch reports only a line number, so one has to count through the sample to find the text. Please make a differing line count a test failure, quote the source line in mismatch messages, and also cover a page where a VBScript block comes before a JavaScript block.

In PageColours the text is opened, ColorAll runs, and a loop from 0 to host->LineCount() compares Letters(*host, l) with expected[l]. The array expected is a plain const char* array, and nothing relates its size to LineCount(). The only bound is the one the host reports, so the check depends on the number of lines being right before it has verified anything.

Both directions of a difference are bad. Take the text "<HTML>\n<FOO></FOO>\n</HTML>" with only two strings: the present loop reaches l equal to 2 and reads expected[2], which lies outside a two-element array, so the behaviour is undefined instead of a clean failure. If the host reported only two lines and the array had three strings, the loop would stop after l equal to 1, the third string would never be compared, and the test would pass. The second case is worse, because a line store that loses the end of a page is something this test ought to notice.

I want the comparison in the fixture, as a member that takes the text and the strings. A count check placed in PageColours alone would fix that test, but a second page would then have to copy the opening, the colouring, the count check and the loop. Since another page is wanted as well, one shared function is the smaller solution. It also keeps the rule that ColorAll must run before Letters in a single place.

I check two counts rather than one. The function first splits the text at the newlines and asserts that there are as many strings as pieces, which catches a mistake in the sample itself. Then it asserts that LineCount() equals the number of strings, which catches a host that splits the text differently. In the three-line example with two strings, the first assertion fails before anything is opened. If the host reports two lines for three strings, the second assertion fails. Both have to be ASSERT_EQ, because going on to the loop would bring back the read outside the list. They return from the helper only, which is enough, as each test does nothing after calling it.

The split also provides the text for the failure message. Today a mismatch says "line 2" and the reader counts from 0 through the literals. With the source pieces at hand, the message for that line of the new page becomes "line 2: Dim x ' note", directly beside the two letter strings. The narrowing cast to char is safe for these samples, since they are ASCII; a later page with other characters would still be compared correctly and would only be quoted badly.

The strings become a std::vector<const char*>, which carries its size and still gives a const char* for each element. That leaves the comparison with Letters on the same types as now, so I do not depend on what Letters returns beyond what the present loop already needs. It also lets a short page pass its strings as a braced list. The two standard headers for string and vector are included explicitly.

For the second page I reuse script lines whose letters the sample page already establishes, and put the VBScript block first. Each opening element names its language, so the line "Dim x ' note" should give kkkpppllllll, and the JavaScript function line should still give kkkkkkkk for its first word and llll for its trailing comment. What this pins down is that the second block does not inherit the language of the first. I avoid inventing new constructs here, because their letters would be guesses about the scanner.

The page tag keeps its arguments false, false, 0, u"" and 0, and the expected strings of the sample page are not touched, so its line-by-line comparison is as strict as before. The comment at the top speaks of one sample page and places the opening and comparing in the test, which would no longer be true, so it has to be reworded along with the rest.

@@ -1,10 +1,13 @@
 /*
- * Colours one sample page with the HTML tag and checks the letter of each character, line by line.
- * The fixture first loads small keyword tables for HTML and the languages embedded in it; the test
- * then opens the text, runs ColorAll and compares Letters with the expected strings.
+ * Colours sample pages with the HTML tag and checks the letter of each character, line by line.
+ * The fixture first loads small keyword tables for HTML and the languages embedded in it; its
+ * ExpectPageLetters then opens a text, runs ColorAll and compares Letters with the expected strings.
  */
 #include "languages/views/HtmlTags.h"
 #include "tag_fixture.h"
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -27,6 +30,25 @@
         AddKeywords(g_phpKeywords, {u"echo", u"function"}, u"keywords");
         g_javaKeywords.RemoveAll();
         AddKeywords(g_javaKeywords, {u"int", u"new"}, u"keywords");
+    }
+
+    // Colours the text and compares each line with the string at the same index. A line without a
+    // string, or a string without a line, is a failure too.
+    void ExpectPageLetters(const std::u16string& text, const std::vector<const char*>& expected)
+    {
+        // The lines as the messages quote them; the sample pages are ASCII.
+        std::vector<std::string> source(1);
+        for (char16_t ch : text) {
+            if (ch == u'\n') source.emplace_back();
+            else source.back() += static_cast<char>(ch);
+        }
+        ASSERT_EQ(source.size(), expected.size()) << "each line of the text needs one string";
+        // ColorAll has to run before Letters is read; the tag only defines how the text is coloured.
+        auto host = Open(text, MakeHtmlPageTag(false, false, 0, u"", 0));
+        host->ColorAll();
+        ASSERT_EQ(host->LineCount(), static_cast<int>(expected.size()));
+        // The line number in the message counts from 0, like the index into the expected strings.
+        for (int l = 0; l < host->LineCount(); ++l) EXPECT_EQ(Letters(*host, l), expected[l]) << "line " << l << ": " << source[l];
     }
 };
 
@@ -53,12 +75,9 @@
         u"<% x = 1 %><? echo 'a' ?>\n"
         u"<FOO></FOO>\n"
         u"</HTML>";
-    // ColorAll has to run before Letters is read; the tag only defines how the text is coloured.
-    auto host = Open(text, MakeHtmlPageTag(false, false, 0, u"", 0));
-    host->ColorAll();
     // Each string is as long as its line. Dim x ' note gives three k for the keyword, whatever its
     // case, three p, and six l from the apostrophe to the end of the line.
-    const char* expected[] = {
+    const std::vector<const char*> expected = {
         "ccccccccccccccc",
         "hhhhhh",
         "cccccccccccccc",
@@ -77,8 +96,33 @@
         "eeeepeeeeee",
         "hhhhhhh",
     };
-    // The line number in the message counts from 0, like the index into the expected strings.
-    for (int l = 0; l < host->LineCount(); ++l) EXPECT_EQ(Letters(*host, l), expected[l]) << "line " << l;
+    ExpectPageLetters(text, expected);
+}
+
+// The script blocks of the sample page in the other order: each one is
+// coloured in the language its own element names, not in that of the block
+// before it.
+TEST_F(HtmlTagsTest, VbScriptBeforeJavaScript)
+{
+    const std::u16string text =
+        u"<HTML>\n"
+        u"<script language=vbscript>\n"
+        u"Dim x ' note\n"
+        u"</script>\n"
+        u"<SCRIPT language=\"javascript\">\n"
+        u"function f(a) { return \"x\"; } // c\n"
+        u"</SCRIPT>\n"
+        u"</HTML>";
+    ExpectPageLetters(text, {
+        "hhhhhh",
+        "hhhhhhhphhhhhhhhppppppppph",
+        "kkkpppllllll",
+        "hhhhhhhhh",
+        "hhhhhhhphhhhhhhhpssssssssssssh",
+        "kkkkkkkkppppppppkkkkkkpsssppppllll",
+        "hhhhhhhhh",
+        "hhhhhhh",
+    });
 }
 
 } // namespace
